Every `getMovies()` call that is answered from the local copy starts a sync behind the answer. That sync ends by reading the whole catalogue back from the database, although nothing looks at the list. With a large catalogue, each screen that opens pays for a second full read and a second copy in memory. A background refresh should read the list only when a `syncMovies()` caller has joined it. Those callers must still get the list, or the same failure. A `syncMovies()` call that arrives once an unawaited refresh has finished updating may start its own sync.

The waste sits where two functions meet. `getMovies()` starts a lambda that awaits `repository.syncMovies()` and drops the value. `syncMovies()` runs `_syncOnce()`, and after its update `_syncOnce()` always executes `co_await db().fetchMovies()`. The refresh therefore ends with a full read of the table whose result goes nowhere.

This is the common path, not a rare one. The browse screens, the catalogue screen and the detail actions all call `getMovies()`, while the splash screen calls `syncMovies()`. On every visit that finds stored titles, the read behind the answer costs database worker time and a second set of `Movie` records next to the list the screen has just received.

I can't simply delete the read, because a refresh started by `getMovies()` may have real waiters. `syncMovies()` looks in `byDatabase` and, when it finds a run, awaits that run's future. The header promises such a caller the same list as every other caller of the run. So the question to answer at the end of the update is whether anyone is waiting for the list.

Today the registry cannot answer that. `byDatabase` maps a database to a bare `QFuture<QList<Movie>>`, and a caller that joins copies the future without leaving a trace. I want each entry to be a small `Run` record with the future, a `listAwaited` flag and the `SyncOutcome` that owns the run. The flag is set when a `syncMovies()` caller starts or joins the run, and it is never cleared while the run keeps its slot.

One alternative is to have `getMovies()` skip the refresh, or limit how often it happens. That would change how soon new titles arrive, which is a product decision and not needed here. Another is to let each `syncMovies()` caller read the local copy for itself after a shared update. That would multiply the expensive read by the number of callers and would break the promise that they all get the same list.

Giving `_syncOnce()` a parameter would also work, but its declaration is in the header, and a parameter fixed at the start could not account for a caller that joins later anyway. The decision has to be made after the update and against the registry, so `_syncOnce()` keeps its signature and asks the registry through `releaseUnlessAwaited()`.

The delicate part is the moment of that decision. Suppose the run sees that nobody waits, and a `syncMovies()` call joins before the run has ended: that caller would receive an empty list as if the catalogue were empty. So checking the flag and giving up the slot must happen under one hold of `syncs.mutex`. A caller then either sets the flag before the check and gets the list, or finds no entry and starts its own sync.

Giving up the slot early has a consequence for `release()`. At present it calls `syncs.byDatabase.remove(m_database)` unconditionally, which is right while a run holds its slot until it settles. Once an unawaited run drops the slot first, a newer run could occupy it by the time the older one settles, and the older one would evict it. A third caller could then start a sync in parallel with the second. That is why the entry records its owner, and `release()` erases it only when `it->owner == this`. Comparing addresses is safe here because `SyncOutcome` can't be copied and stays inside the optional where it was made.

The claiming logic is now needed in two places, so I move it out of `syncMovies()` into `joinOrStart()`. The handling of success and failure goes into `settle()`, which does what the `try` block in `syncMovies()` does now: report the list or the current exception to the outcome, then return or rethrow. The refresh behind `getMovies()` uses both with `ListUse::Ignored`, and `syncMovies()` uses them with `ListUse::Awaited`. Without `settle()` I would have two copies of code that must not drift apart, since a run that forgets to report its failure leaves its waiters with a less useful error.

There is a small bonus for overlapping screens. When a refresh finds a sync already running, the present lambda waits for that sync and then drops its list. With the new lines it leaves at once. It must not set `listAwaited` in that case, otherwise two screens opened in quick succession would bring the useless read back.

Take a local copy of 100,000 titles and a single `getMovies()` call with no other caller. Under the present lines, the refresh updates the database and then builds another list of 100,000 records, which is dropped. Under the new lines, the entry has `listAwaited` false, `releaseUnlessAwaited()` removes it and returns true, and `_syncOnce()` returns an empty `local` without touching the table again. `settle()` then reports that empty list to an outcome whose future nobody awaits.

Now let `syncMovies()` be called while that refresh is still fetching. `joinOrStart()` finds the entry, turns `listAwaited` from false to true and returns the future. After the update `releaseUnlessAwaited()` returns false, the slot stays, the 100,000 titles are read once, and the caller receives them just as it does today. If the same call comes after an unawaited refresh has given up its slot, it starts a new sync, where today it could still join during the final read. That costs one more fetch in a narrow window, and the caller still gets a current list.

Failures keep their path. If the update throws out of `_syncOnce()`, the slot has not been given up, so `settle()` fails the outcome, joined callers get that exception, and the refresh logs it in the same `catch` as before. If the read made for a joined caller throws, the same thing happens. `syncMovies()` itself always claims with `Awaited`, so a run it starts always reads the list. The memory release and the `catalogue-synced` trace still follow, with or without the read; only the comment about the kept copy needs a word changed.

Tests should pin down the joined case first: start `getMovies()` on a filled database with the server's answer held back, call `syncMovies()`, let the answer go, and expect the full list including any new title. A second test should call `getMovies()`, let the refresh finish, and check that a later `syncMovies()` returns the full list and never an empty one. A third could make a joined refresh fail on the database and check that the waiter sees that error. The existing checks on `syncMovies()` should hold unchanged, because its signature and results stay as they are.

@@ -29,7 +29,16 @@
 struct RunningSyncs
 {
     std::mutex mutex;
-    QHash<const HistoryDb *, QFuture<QList<Movie>>> byDatabase;
+    struct Run
+    {
+        QFuture<QList<Movie>> result;
+        /// Tells this run from a later one on the same database.
+        const class SyncOutcome *owner = nullptr;
+        /// Whether any caller waits for the list; a refresh behind an answer
+        /// that was already given has none until somebody joins it.
+        bool listAwaited = false;
+    };
+    QHash<const HistoryDb *, Run> byDatabase;
 };
 
 RunningSyncs &runningSyncs()
@@ -79,13 +88,72 @@
         m_settled = true;
         RunningSyncs &syncs = runningSyncs();
         std::lock_guard lock(syncs.mutex);
-        syncs.byDatabase.remove(m_database);
+        // A run nobody waited for has given its slot up already (see
+        // releaseUnlessAwaited); a later run may hold it now and keeps it.
+        const auto it = syncs.byDatabase.constFind(m_database);
+        if (it != syncs.byDatabase.cend() && it->owner == this)
+            syncs.byDatabase.erase(it);
     }
 
     const HistoryDb *m_database;
     std::shared_ptr<QPromise<QList<Movie>>> m_promise;
     bool m_settled = false;
 };
+
+/// What a caller does with the list a sync ends in.
+enum class ListUse {
+    Awaited,
+    Ignored,
+};
+
+/// The result of the sync under way on `database`, or nothing when there is
+/// none: the slot is then the caller's, who runs the sync and settles
+/// `outcome`. A caller that awaits the list makes the run read it, whoever
+/// started the run.
+std::optional<QFuture<QList<Movie>>> joinOrStart(const HistoryDb *database, ListUse use,
+                                                 std::optional<SyncOutcome> &outcome)
+{
+    const bool awaited = use == ListUse::Awaited;
+    RunningSyncs &syncs = runningSyncs();
+    std::lock_guard lock(syncs.mutex);
+    if (const auto it = syncs.byDatabase.find(database); it != syncs.byDatabase.end()) {
+        it->listAwaited = it->listAwaited || awaited;
+        return it->result;
+    }
+    outcome.emplace(database);
+    syncs.byDatabase.insert(database,
+                            RunningSyncs::Run{outcome->future(), &*outcome, awaited});
+    return std::nullopt;
+}
+
+/// Asked by the run on `database` once the local copy is up to date: true when
+/// no caller waits for the list. The slot is given up in the same step, so
+/// that a caller who comes later starts a sync of its own instead of joining
+/// one that ends without a list.
+bool releaseUnlessAwaited(const HistoryDb *database)
+{
+    RunningSyncs &syncs = runningSyncs();
+    std::lock_guard lock(syncs.mutex);
+    const auto it = syncs.byDatabase.constFind(database);
+    if (it != syncs.byDatabase.cend() && it->listAwaited)
+        return false;
+    syncs.byDatabase.remove(database);
+    return true;
+}
+
+/// Awaits `sync` and hands its list or its failure to the callers that joined
+/// it, then to the one that runs it. `outcome` must outlive the task.
+QCoro::Task<QList<Movie>> settle(SyncOutcome &outcome, QCoro::Task<QList<Movie>> sync)
+{
+    try {
+        QList<Movie> movies = co_await std::move(sync);
+        outcome.succeed(movies);
+        co_return movies;
+    } catch (...) {
+        outcome.fail(std::current_exception());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -106,9 +174,15 @@
     }
 
     // Refresh in the background; titles it adds show up on the next request.
+    // Nothing here looks at the refreshed list, so it is not asked for: it is
+    // read only when a caller of syncMovies() joins meanwhile.
     [](MovieRepository repository) -> QCoro::Task<> {
         try {
-            co_await repository.syncMovies();
+            std::optional<SyncOutcome> outcome;
+            if (joinOrStart(&repository.db(), ListUse::Ignored, outcome))
+                co_return; // the sync under way does the same work
+            QCoro::Task<QList<Movie>> run = settle(*outcome, repository._syncOnce());
+            co_await std::move(run);
         } catch (const std::exception &e) {
             qCDebug(lcRepository) << "background sync failed:" << e.what();
         }
@@ -118,33 +192,18 @@
 
 QCoro::Task<QList<Movie>> MovieRepository::syncMovies()
 {
-    const HistoryDb *database = &db();
-    std::optional<QFuture<QList<Movie>>> running;
     std::optional<SyncOutcome> outcome;
-    {
-        RunningSyncs &syncs = runningSyncs();
-        std::lock_guard lock(syncs.mutex);
-        if (const auto it = syncs.byDatabase.constFind(database); it != syncs.byDatabase.cend()) {
-            running = *it;
-        } else {
-            outcome.emplace(database);
-            syncs.byDatabase.insert(database, outcome->future());
-        }
-    }
+    std::optional<QFuture<QList<Movie>>> running =
+        joinOrStart(&db(), ListUse::Awaited, outcome);
     if (running) {
         // Joins the sync under way: same titles, or the same failure.
         QList<Movie> movies = co_await *running;
         co_return movies;
     }
 
-    try {
-        QList<Movie> movies = co_await _syncOnce();
-        outcome->succeed(movies);
-        co_return movies;
-    } catch (...) {
-        outcome->fail(std::current_exception());
-        throw;
-    }
+    QCoro::Task<QList<Movie>> run = settle(*outcome, _syncOnce());
+    QList<Movie> movies = co_await std::move(run);
+    co_return movies;
 }
 
 QCoro::Task<QList<Movie>> MovieRepository::_syncOnce()
@@ -186,8 +245,13 @@
     } catch (const std::exception &e) {
         qCDebug(lcRepository) << "sync failed, keeping the local copy:" << e.what();
     }
-    QList<Movie> local = co_await db().fetchMovies();
-    // The reading and the store freed far more than the copy kept here; the
+    // Reading the whole catalogue back costs time and a second copy of it in
+    // memory, so it is done only for callers that wait for the list; without
+    // any, the list stays empty and nobody gets it.
+    QList<Movie> local;
+    if (!releaseUnlessAwaited(&db()))
+        local = co_await db().fetchMovies();
+    // The reading and the store freed far more than any copy kept here; the
     // allocator would otherwise hold it for the life of the process.
     QThreadPool::globalInstance()->start([] { releaseFreedMemory(); });
     traceStartup("catalogue-synced");
